The options view of the selected capture source gets its width once, from whatever width the options area has at that moment. During setup the area is not laid out yet, so the view can stay too narrow or too wide afterwards. If the view changes its own height, the section ignores it until the next device notification. Each device update also detaches and re-attaches the same view, which hides it briefly and drops keyboard focus.

The view should always fill the area's width, the section should follow the view's height without animation, and an unchanged view should stay in place.

The weakness sits in updateSourceOptionsView. It places the options view with one setGeometry call that uses m_optionsPlaceholderView->width(), and nothing repeats that call when the placeholder gets another width. The placeholder is a plain QWidget with no layout of its own, so its child simply keeps the geometry it was given.

The first placement is the worst case. setup builds the outlets and calls updateSourceOptionsView(false) straight away, before the event loop has had a turn to lay the section out. The present comment on the placeholder's height even says that it is laid out later. Qt gives a child widget that no layout has touched a default size of 100 by 30, so the width read here may well be 100 and have nothing to do with the sidebar.

Suppose the placeholder is 100 wide when the options view is placed, and the layout then widens it to 260. Under the present lines the view is set to a width of 100 and stays there, leaving 160 empty on the right, until some later notification runs the method again. Under the new lines the placeholder receives a resize event for the width of 260 and resizes the view to 260 at the view's own height.

The height has a similar gap. The method reads optionsView->height() when it is called, and the calls come from setup and from the device notifications. A view that reveals an extra row of controls changes its own height without any of those. Take a view of height 120 in a section whose maxHeight is 150, so that the rest of the section accounts for 30. If the view grows to 180, the placeholder stays fixed at 120 and clips the bottom 60, and the section stays at 150.

With the new behaviour, the same growth to 180 runs updateSourceOptionsView again. The rest is still 150 minus 120, which is 30, the placeholder is fixed at 180 and the section's maximum height becomes 210. I pass false for animate here, because the view has already taken its new height, and animating the section would only leave the view clipped for the length of the animation.

The third problem is the loop that empties the placeholder. It calls setParent(nullptr) on every direct child, including the view that is about to be put back. Reparenting hides a widget and takes the keyboard focus away from the controls inside it. FWTSelectedDeviceDidUpdate is posted whenever the selected device's state changes, so a user who is typing in the options view can lose the focus for no reason. The loop should therefore skip the view that stays.

All three problems concern the relation between the area and the one view it holds, so I give the placeholder its own small widget class, SourceOptionsArea, in an anonymous namespace. It overrides resizeEvent to pass its width on, and it filters the events of the view it holds to notice a change of height. The class needs no signals, so it gets no Q_OBJECT, and a std::function reports the height change. The member in the controller stays a QPointer<QWidget>, and optionsPlaceholderView() still hands out a QWidget*.

A QVBoxLayout inside the placeholder looks like the shorter solution, but it does not fit. A layout sets the height of its item as well, from size hints, whereas this method takes the view's actual height() as the truth. A view without a useful size hint would then get a different height from today's. Letting the controller filter the events itself would mean declaring an override in its class, and the behaviour belongs to the area anyway.

The filter must not react to the controller's own work. It compares the view's height with the area's maximumHeight(), which is the height last fixed by updateSourceOptionsView. A resize that only changes the width leaves the two equal, so nothing is reported. After a report the area is fixed at the view's new height, so they are equal again and the calls do not go round in circles.

Order matters inside updateSourceOptionsView, because a view may change its height while it is being placed, and the method then runs again from within itself. The difference between the section's maxHeight and the area's maximumHeight is what carries the rest of the section from one call to the next. I therefore set both before the view is placed, so that a nested call computes the same rest. In the present order the section's maximum height is set last, and an outer call would overwrite the result of a nested one with the old height.

Lifetime needs some care too. The placeholder belongs to the section's content view, so it can probably outlive the controller, and a handler that captured a bare this would then dangle. The handler holds a QPointer to the controller instead. It also checks windowController(), because after the window has closed there is no capture controller to ask, and a late resize would otherwise swap the options view for the empty area. Within the area, a view that has been deleted or moved to another parent is left alone.

A hidden section is mostly covered by Qt itself. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A view that changes its height while the section is closed is therefore noticed on opening. FWTSidebarSection takes its new height when it is opened, and I expect that to run after the content is shown, but the order still has to be checked there.

What the sources get stays the same in the other cases. A source without an options view still gives the height EmptyOptionsHeight, a replaced view is still taken out with setParent(nullptr) and not deleted, and a newly placed view is still put at the top-left corner and shown. The comments on the first fill and on the FWTSelectedDeviceDidUpdate observer need new wording, since the options area now resizes the options view as well.

A test should place a view, resize the area to another width and expect the view to have that width and an unchanged height. A second one should resize a visible view from 120 to 180 without posting anything, and expect both the placeholder and the section's maxHeight to grow by 60. A third should post FWTSelectedDeviceDidUpdate with the same view selected and check that the view receives no hide event. Swapping to another source should still leave the old view without a parent, and resizing that old view afterwards should leave the section's height alone.

@@ -3,9 +3,10 @@
  * inside the section's content view, then keeps both in step with the window's capture-source
  * controller. setup runs once the base class has attached a window controller: it builds the
  * widgets, fills the button from the device menu and places the selected source's options view
- * without animation. Later device notifications repeat those updates with animation. While bound,
- * the section's open state follows the "containerViewExpanded" key, and the destructor removes the
- * notification observers.
+ * without animation. Later device notifications repeat those updates with animation. Between
+ * notifications the options placeholder keeps the options view as wide as itself, and the section
+ * follows when the view changes its own height. While bound, the section's open state follows the
+ * "containerViewExpanded" key, and the destructor removes the notification observers.
  */
 #include "FWTSidebarRecordingSourceController.h"
 
@@ -17,8 +18,72 @@
 #include "MenuItem.h"
 #include "NotificationCenter.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The options placeholder: holds the selected source's options view, keeps it as wide as itself
+// and reports when the view changes its own height. The height of the area is fixed from outside.
+class SourceOptionsArea : public QWidget {
+public:
+    SourceOptionsArea(QWidget* parent, std::function<void()> viewHeightChanged)
+        : QWidget(parent), m_viewHeightChanged(std::move(viewHeightChanged)) {}
+
+    // Shows `optionsView` (null: nothing) at its own height. A view that is already here stays
+    // attached, so it keeps the keyboard focus. Other views are taken out but not deleted.
+    void setOptionsView(QWidget* optionsView) {
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != optionsView) {
+                child->removeEventFilter(this);
+                child->setParent(nullptr);
+            }
+        }
+        m_optionsView = optionsView;
+        if (!optionsView) {
+            return;
+        }
+        if (optionsView->parentWidget() != this) {
+            optionsView->setParent(this);
+            optionsView->installEventFilter(this);
+        }
+        optionsView->setGeometry(0, 0, width(), optionsView->height());
+        optionsView->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (holdsOptionsView()) {
+            m_optionsView->resize(width(), m_optionsView->height());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The maximum height is the one last fixed for the view; a change of width alone leaves
+        // the two equal.
+        if (event->type() == QEvent::Resize && watched == m_optionsView.data() && holdsOptionsView() &&
+            m_optionsView->height() != maximumHeight()) {
+            m_viewHeightChanged();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False once the view is deleted or has been moved to another parent.
+    bool holdsOptionsView() const { return m_optionsView && m_optionsView->parentWidget() == this; }
+
+    std::function<void()> m_viewHeightChanged;
+    QPointer<QWidget> m_optionsView;
+};
+
+} // namespace
 
 FWTSidebarRecordingSourceController::FWTSidebarRecordingSourceController()
     : FWTViewController(QStringLiteral("SidebarRecordingSource")) {}
@@ -47,7 +112,15 @@
     m_sourcePopupButton->setObjectName(QStringLiteral("sourcePopupButton"));
     m_sourcePopupButton->setText(platform::localizedString(QStringLiteral("FWTDocument"), QStringLiteral("No Source")));
     layout->addWidget(m_sourcePopupButton);
-    m_optionsPlaceholderView = new QWidget(section->contentView());
+    // The area belongs to the section and can outlive this controller. Without a window controller
+    // there is no source to ask, so the options view is then left as it is. Not animated: the view
+    // has its new height already.
+    m_optionsPlaceholderView =
+        new SourceOptionsArea(section->contentView(), [self = QPointer<FWTSidebarRecordingSourceController>(this)] {
+            if (self && self->windowController()) {
+                self->updateSourceOptionsView(false);
+            }
+        });
     m_optionsPlaceholderView->setObjectName(QStringLiteral("optionsPlaceholderView"));
     // Starts at the empty height (10); updateSourceOptionsView sets the real height afterwards.
     m_optionsPlaceholderView->setFixedHeight(EmptyOptionsHeight);
@@ -61,7 +134,8 @@
 void FWTSidebarRecordingSourceController::setup() {
     FWTViewController::setup();
     makeOutlets();
-    // The first fill is not animated because the section is only now being built.
+    // The first fill is not animated because the section is only now being built. The options view
+    // gets its final width from the options area once the section is laid out.
     updateSourcePopupButton();
     updateSourceOptionsView(false);
 }
@@ -94,7 +168,8 @@
         updateSourcePopupButton();
         updateSourceOptionsView();
     });
-    // An update of the selected device only swaps or resizes the options view; the menu is not
+    // An update of the selected device only concerns the options view: it is swapped if the source
+    // has another one now, else it stays in place and its height is taken again. The menu is not
     // touched.
     center.addObserver(this, FWTSelectedDeviceDidUpdate, nullptr,
                        [this](const platform::Notification&) { updateSourceOptionsView(); });
@@ -147,20 +222,14 @@
         optionsView = source->sourceOptionsView();
         newHeight = optionsView ? optionsView->height() : 0;
     }
-    // Takes the previous options view out of the placeholder so only the new one stays. Detached
-    // views are not deleted here.
-    for (QWidget* child : m_optionsPlaceholderView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->setParent(nullptr);
-    }
+    // makeOutlets makes the placeholder, always as a SourceOptionsArea.
+    auto* optionsArea = static_cast<SourceOptionsArea*>(m_optionsPlaceholderView.data());
     // The placeholder's height is the one last given (it is laid out later).
-    const int restHeight = section->maxHeight() - m_optionsPlaceholderView->maximumHeight();
-    m_optionsPlaceholderView->setFixedHeight(newHeight);
-    if (optionsView) {
-        optionsView->setParent(m_optionsPlaceholderView);
-        // Fills the placeholder from its top-left corner at the placeholder's current width.
-        optionsView->setGeometry(0, 0, m_optionsPlaceholderView->width(), newHeight);
-        optionsView->show();
-    }
+    const int restHeight = section->maxHeight() - optionsArea->maximumHeight();
+    // Both heights are set before the view is placed: should the view change its height while it is
+    // placed, this method runs again from within and must find the two in step.
+    optionsArea->setFixedHeight(newHeight);
     section->setMaxHeight(newHeight + restHeight);
+    optionsArea->setOptionsView(optionsView);
     section->setNeedsUpdate(true, animate);
 }
